When a file operation fails on a network share or a removable drive, Windows often reports an error value that we do not translate, so the user gets the general device I/O error. That says nothing useful when the share cannot be reached, the share refuses the user's logon, the connection or the drive goes away during the work, or the medium is damaged or in an unknown format. These failures should give the path, access, disk-not-ready and media codes that we already use for similar errors. Values translated today must keep their codes.

The table `kWin32Codes` pairs Windows error values with the program's failure codes, and by the contract of `failureCodeForWin32` a value that the table lacks becomes `DeviceIoError`, number 57. The table already knows some remote and removable cases: `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` give `PathNotFound`, and `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEV_NOT_EXIST` give `DiskNotReady`. Their close relatives are absent. A misspelled server name therefore gets a precise answer, while a machine with no network at all gets the general one.

This matters because of what happens to the code afterwards. The file layer on Windows throws a `Failure` built from this result, and the handler that receives it answers retry or skip, possibly with a new file name. The number is also what the user reads and what the run log keeps. With 57 the user cannot tell whether to plug the drive back in, pick another path or ask for access to the share.

Two examples show the difference. Opening a file on a share that rejects the account can fail with `ERROR_LOGON_FAILURE`, which is 1326. It is not in the table today, so the result is `DeviceIoError`, 57; with the new entry it is `PathFileAccessError`, 75. A write to a share whose connection drops can fail with `ERROR_NETNAME_DELETED`, which is 64 in the Windows numbering. Today that is also 57, and it becomes `DiskNotReady`, 71. The Windows value 64 has nothing to do with the program's own code 64, `BadFileName`, so the entries have to use the names and not bare numbers.

I sort the values by what the user can do about them. No network, no route to the host or no provider that accepts the path means that the place cannot be found from here, so those join `PathNotFound`. A rejected password, a disabled or locked account, conflicting credentials or a full connection limit means that the share exists but refuses the user, so those join `PathFileAccessError`. A connection or device that was there and is gone, or that does not answer in time, fits `DiskNotReady`, because retrying once it is back is the sensible answer.

The media group gets the values for a corrupt file or disk structure, for a volume or medium whose format Windows does not recognise, and for the two floppy address errors. `ERROR_CRC` and `ERROR_SECTOR_NOT_FOUND` already stand there as `DiskMediaError`, and the remedy is the same: use another medium. The comment above them speaks only of a medium that cannot be read where it should be, so it has to be widened to mention damaged contents and unknown formats.

The alternative would be to make the fallback smarter, for instance by treating whole ranges of Windows values as network errors. The numbering does not support that: `ERROR_NETWORK_ACCESS_DENIED` is 65 and `ERROR_NETNAME_DELETED` is 64, yet they call for different answers. Explicit rows keep each decision readable, and `DeviceIoError` remains right for a value that really says no more than that the device failed. I leave `ERROR_GEN_FAILURE` and `ERROR_UNEXP_NET_ERR` out for that reason, since neither tells the user what to do.

The array states its size, so the count must follow: the 31 present rows and 33 new ones make 64. A count that is too small does not compile, but one that is too large would silently leave zeroed pairs at the end, and such a pair would associate Windows value 0 with a code that does not exist. The new values must also not repeat one that is already present, and none of them does. The rows that are there now keep their codes, so callers see a difference only for the added values.

Tests should pin at least one value from each new group: `ERROR_NETWORK_UNREACHABLE` as `PathNotFound`, `ERROR_LOGON_FAILURE` as `PathFileAccessError`, `ERROR_DEVICE_NOT_CONNECTED` as `DiskNotReady` and `ERROR_DISK_CORRUPT` as `DiskMediaError`. A value that stays out of the table, such as `ERROR_GEN_FAILURE`, should still give `DeviceIoError`. It still has to be checked that no existing test uses one of the added values as its example of an unknown error, though that is unlikely.

@@ -17,13 +17,21 @@
 // Not among the MinGW-w64 headers' names.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
-constexpr std::array<std::pair<DWORD, FailureCode>, 31> kWin32Codes{{
+constexpr std::array<std::pair<DWORD, FailureCode>, 64> kWin32Codes{{
     // Windows tells a missing file from a missing directory itself.
     {ERROR_FILE_NOT_FOUND, FileNotFound},
     {ERROR_PATH_NOT_FOUND, PathNotFound},
     {ERROR_BAD_NETPATH, PathNotFound},
     {ERROR_BAD_NET_NAME, PathNotFound},
     {ERROR_INVALID_DRIVE, PathNotFound},
+    // A network share that cannot be reached: no network, no route to the
+    // host, or no provider that accepts the path.
+    {ERROR_REM_NOT_LIST, PathNotFound},
+    {ERROR_CONNECTION_UNAVAIL, PathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, PathNotFound},
+    {ERROR_NO_NETWORK, PathNotFound},
+    {ERROR_NETWORK_UNREACHABLE, PathNotFound},
+    {ERROR_HOST_UNREACHABLE, PathNotFound},
     // Access refused: permissions, a read-only file or medium, a file another
     // program holds open or locked, a directory where a file was wanted.
     {ERROR_ACCESS_DENIED, PathFileAccessError},
@@ -32,6 +40,19 @@
     {ERROR_WRITE_PROTECT, PathFileAccessError},
     {ERROR_CANNOT_MAKE, PathFileAccessError},
     {ERROR_DELETE_PENDING, PathFileAccessError},
+    // A network share that refuses the user: no right to it, a logon it does
+    // not accept, or no room for another connection.
+    {ERROR_NETWORK_ACCESS_DENIED, PathFileAccessError},
+    {ERROR_REQ_NOT_ACCEP, PathFileAccessError},
+    {ERROR_INVALID_PASSWORD, PathFileAccessError},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, PathFileAccessError},
+    {ERROR_LOGON_FAILURE, PathFileAccessError},
+    {ERROR_ACCOUNT_RESTRICTION, PathFileAccessError},
+    {ERROR_INVALID_LOGON_HOURS, PathFileAccessError},
+    {ERROR_PASSWORD_EXPIRED, PathFileAccessError},
+    {ERROR_ACCOUNT_DISABLED, PathFileAccessError},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, PathFileAccessError},
+    {ERROR_ACCOUNT_LOCKED_OUT, PathFileAccessError},
     // Names the system cannot take.
     {ERROR_INVALID_NAME, BadFileName},
     {ERROR_BAD_PATHNAME, BadFileName},
@@ -50,9 +71,29 @@
     {ERROR_NOT_READY, DiskNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, DiskNotReady},
     {ERROR_DEV_NOT_EXIST, DiskNotReady},
-    // A medium that cannot be read where it should be.
+    // A drive, medium or network connection that was there and went away, was
+    // changed for another, or does not answer in time: a retry may succeed
+    // once it is back.
+    {ERROR_WRONG_DISK, DiskNotReady},
+    {ERROR_NETWORK_BUSY, DiskNotReady},
+    {ERROR_NETNAME_DELETED, DiskNotReady},
+    {ERROR_SEM_TIMEOUT, DiskNotReady},
+    {ERROR_VC_DISCONNECTED, DiskNotReady},
+    {ERROR_FILE_INVALID, DiskNotReady},
+    {ERROR_MEDIA_CHANGED, DiskNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, DiskNotReady},
+    {ERROR_CONNECTION_ABORTED, DiskNotReady},
+    // A medium that cannot be read where it should be, whose contents are
+    // damaged, or whose format the system does not know.
     {ERROR_CRC, DiskMediaError},
     {ERROR_SECTOR_NOT_FOUND, DiskMediaError},
+    {ERROR_NOT_DOS_DISK, DiskMediaError},
+    {ERROR_UNRECOGNIZED_VOLUME, DiskMediaError},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, DiskMediaError},
+    {ERROR_FLOPPY_WRONG_CYLINDER, DiskMediaError},
+    {ERROR_FILE_CORRUPT, DiskMediaError},
+    {ERROR_DISK_CORRUPT, DiskMediaError},
+    {ERROR_UNRECOGNIZED_MEDIA, DiskMediaError},
     // The system ran out of memory.
     {ERROR_NOT_ENOUGH_MEMORY, OutOfMemory},
     {ERROR_OUTOFMEMORY, OutOfMemory},
